When a restore fails because a provider's secret cannot be deleted from the keychain, the error does not say which provider it was. With several services connected, the user cannot tell which keychain item needs attention. The error should identify that provider in its safe details.

delete_provider_secrets handles a failed deletion in two steps: it calls discard_pending_restore and then returns deleted.error() exactly as it came. Nothing at that point adds which profile was being processed, although profile.id is at hand. There are five known services, azure, amazon, google, ibm and openai, and more than one of them can be connected. The secrets of providers handled before the failure are already gone, so the one that could not be deleted is exactly what the user needs to know.

I put the id into safe_details under the key "provider". The code, message_key and retryable flag stay as they are, because the page probably picks its text by them. A new error code would lose the cause that the credential layer reports. A small helper beside path_json takes the error by value and returns it with the extra detail, much as at_storage_place does for storage errors. A provider id is a fixed service name and not personal data, so it fits what safe_details may hold. I limit this to the failed deletion. A failed read of the profiles or of a reference is a fault of the store, and naming a provider there could point the user at the wrong thing.

The error may arrive with or without details, so the helper creates the map only when it is absent and then uses emplace, which keeps every existing entry. Suppose deletion fails at amazon with no details: today safe_details is empty, and afterwards it holds provider = "amazon". If the error already carries a field entry, today only that entry comes back, and afterwards field and provider stand side by side.

The staged copy is still discarded before the error is returned. A retry remains possible, since a keychain item that is already gone counts as deleted. A test should use a vault that fails for the second of two connected providers. It should check that the detail names that second provider, that the code is unchanged and that no pending restore remains. Any existing test that compares this whole error for equality has to be checked.

@@ -49,8 +49,17 @@
 
 std::string path_json(const fs::path& path) { return json::quote(backup::path_text_lossy(path)); }
 
+// error with the safe detail "provider" added to those it already carries. The
+// id is a fixed service name, so it tells nothing personal.
+AppError at_provider(AppError error, std::string_view provider) {
+  if (!error.safe_details) error.safe_details.emplace();
+  error.safe_details->emplace("provider", std::string(provider));
+  return error;
+}
+
 // Deletes the secret of every enabled profile that holds a reference. A
-// failed deletion discards the staged restore and is answered.
+// failed deletion discards the staged restore and is answered with the
+// provider whose secret could not be deleted.
 Result<void> delete_provider_secrets(application::AppState& state) {
   auto profiles = database::list_engine_profiles(state.database_handle);
   if (!profiles) return fail(std::move(profiles.error()));
@@ -70,7 +79,9 @@
       // Only a failed deletion drops the staged copy; the failed reads above return with it still
       // in place.
       backup::discard_pending_restore(state.data_root);
-      return fail(std::move(deleted.error()));
+      // The secrets of the profiles before this one are gone already, so the answer names the one
+      // that stopped the walk.
+      return fail(at_provider(std::move(deleted.error()), profile.id));
     }
   }
   return {};
